When a COM port's line setting is refused, open_line answers with the same list of accepted forms whatever was wrong. Someone who writes tcp:bbs:70000, or base=0x3FA after an otherwise good line, has to compare the whole setting with that list to find the mistake. Once the kind of line is recognised, the message should also quote the refused part and say what is wrong with it, after the list it gives today. A setting whose kind is not recognised should keep today's message. Which settings are accepted, and what they parse to, must not change.

When parsing fails, open_line sets error to LINE_SETTING_ACCEPTS and, if the text has a comma, appends PORT_OPTIONS_ACCEPT. That is all the caller learns. The functions underneath know exactly which check failed, but each of them returns a bare false, so the knowledge is lost at the first return.

The list answers one kind of mistake well: a word that is no line kind at all. It answers the others badly. For tcp:bbs:70000 the list offers tcp:HOST:PORT, which is the form the user already wrote, and nothing in it mentions the upper bound of 65535 that parse_host_port applies. The user has the right form and a wrong value, and the message speaks only about forms.

The port options are a little better off, because PORT_OPTIONS_ACCEPT states the ranges. Even so, a setting with both options leaves the reader to work out which one failed, and a repeated option or a trailing comma is refused without any hint. A repeated irq= falls through to the last else branch of parse_port_options, exactly as an unknown option does.

The reason therefore has to be produced where the check fails. I pass a std::string& why down through parse_line_kind, parse_host_port and parse_port_options, next to the output parameters they already have. A small helper, refuse, writes one clause consisting of what the part is, the part itself in quotes and its fault. It returns false, so a failing check remains a single return statement.

One alternative is to leave the parsers alone and have open_line examine the text again after a failure. That would duplicate the bounds and the splitting rules, and the two copies could drift apart until the message blamed the wrong part. An enum of error codes is another option, but it would still need the offending substring beside it and a second place that turns codes into text. A string filled in at the check is simpler here.

parse_line_setting is declared in the header with two parameters, and com_lines.cpp, com_ports.cpp and the tests call it that way and use only its bool result and the setting it fills in. Its signature has to stay. I move its body into an internal parse_setting that also takes why, and parse_line_setting becomes a wrapper that throws the reason away. open_line calls parse_setting directly. The local LineSetting copy moves along with the body, so a refused text still leaves the caller's setting untouched.

The existing message has to survive as well. The header for open_line promises that error is set to what the value accepts, and some caller or test probably searches for parts of that text. So the list stays at the front, the options text follows under the same comma condition as now, and the reason comes last after "; refused here: ". If the kind is not recognised, why stays empty and the message is exactly today's, because the list is then already the right answer.

Take tcp:bbs:70000. Today parse_number refuses 70000 because it exceeds 65535, parse_host_port returns false, and error holds only LINE_SETTING_ACCEPTS. With the reason passed up, error holds the same list followed by "; refused here: port '70000' is not a number from 1 to 65535". For listen: the lower bound in that sentence has to be 0, since port_zero_ok is true there, so the wording follows the flag.

Take stdio,irq=5,base=0x3FA. The IRQ is fine, and the address parses to 1018, which leaves a remainder of 2 when divided by 8. Today the message is the list plus the options text. Afterwards it also ends with "; refused here: base '0x3FA' is not a multiple of 8". For that to be precise, the single base condition has to become three checks: unreadable, out of range, and not a multiple of 8. Together they refuse the same values as the combined condition does.

The wording for an unreadable base needs care. parse_address fails for a decimal above 0xFFFF as well as for text that is no number, so a plain "is not a number" would be false for 70000. The clause therefore says the value is neither a decimal number up to 65535 nor 0x with one to four hex digits. A negative hex value gets through parse_address according to the existing remark about the caller's lower bound, and it then lands in the range check, where "is outside 0x100-0xFFF8" is true of it.

In parse_host_port, an IPv6 address written without a port needs a special look. For [::1] the last colon lies inside the brackets, so the port text would be "1]" and the message would complain about a port the user never wrote. I test for a closing bracket at the end of the text together with the missing colon and report that the address has no :PORT. This refuses nothing new, because a port text ending in a bracket can never pass parse_number.

The host check also covers several faults at once: an empty host, a stray bracket, and a space or tab. I separate them so that each gets its own clause. The clause quotes the whole address rather than the stripped host, because for []:23 the stripped host is empty and quoting it would show the user nothing.

The option loop needs the repeated case pulled out of the branch conditions. Testing have_irq inside the irq= branch lets the message say that the IRQ is given a second time, instead of calling a valid option name unknown. An empty option, which comes from a trailing or doubled comma, has no text to quote, so it gets a fixed sentence. An empty device path after tty: is handled in the same way. A telnet- prefix before anything other than fd: or listen: counts as recognised, and the message says which two forms may follow it.

A test should pin down that the message for an unknown kind equals LINE_SETTING_ACCEPTS exactly, and that tcp:bbs:70000 and stdio,base=0x3FA begin with that list and end with their own clause. It should also cover port 0, which listen: takes and tcp: refuses, and a repeated irq=. All the refusals can go through open_line without opening anything, because it returns before the switch. The opening comment has to change too, since it says the message only lists the accepted forms and that parse_line_setting does the cutting itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a line setting into a LineSetting and opens the line it names.
- * parse_line_setting cuts the text at the first comma: the front goes to parse_line_kind, the rest
- * to parse_port_options. open_line parses the same way and hands the fields to the opener for that
- * kind. Text that does not parse gives a null line and a message listing the accepted forms. The
+ * parse_setting cuts the text at the first comma: the front goes to parse_line_kind, the rest to
+ * parse_port_options. parse_line_setting and open_line both use it, and open_line hands the fields
+ * to the opener for that kind. Text that does not parse gives a null line and a message listing the
+ * accepted forms; once the kind is recognised, the message ends with the part that was refused. The
  * irq and base values are checked here but not used by open_line; whoever sets up the port takes
  * them from the parsed setting.
  */
@@ -27,6 +28,14 @@
 const char* const PORT_OPTIONS_ACCEPT =
     "; after the line ,irq=N (2-15) and ,base=ADDRESS (0x100-0xFFF8, a multiple of 8) put the COM port's chip there";
 
+
+// Sets why to one clause for open_line's message: what the refused part is, the part itself in
+// quotes, and its fault. Always false, so that a failed check can return it.
+bool refuse(std::string& why, std::string_view what, std::string_view part, std::string_view fault) {
+    why = std::string(what);
+    why.append(" '").append(part).append("' ").append(fault);
+    return false;
+}
 
 // Accepts plain digits only; the check up front is needed because from_chars would take a leading
 // minus. Leading zeros count towards the ten characters. On failure out keeps its old value.
@@ -42,18 +51,27 @@
 }
 
 // "HOST:PORT" or "[V6ADDR]:PORT".
-bool parse_host_port(std::string_view s, bool port_zero_ok, std::string& host, uint16_t& port) {
+bool parse_host_port(std::string_view s, bool port_zero_ok, std::string& host, uint16_t& port,
+                     std::string& why) {
     // The last colon splits host from port, so the colons of an IPv6 address stay in the host:
-    // "[::1]:23" gives "::1" and 23.
+    // "[::1]:23" gives "::1" and 23. In "[::1]" the last colon belongs to the address, and the
+    // closing bracket at the end shows that the port is missing.
     auto colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos || s.back() == ']') return refuse(why, "address", s, "has no :PORT");
     std::string_view h = s.substr(0, colon);
+    const std::string_view port_text = s.substr(colon + 1);
     long p = 0;
-    if (!parse_number(s.substr(colon + 1), 65535, p) || (p == 0 && !port_zero_ok)) return false;
+    if (!parse_number(port_text, 65535, p) || (p == 0 && !port_zero_ok))
+        return refuse(why, "port", port_text,
+                      port_zero_ok ? "is not a number from 0 to 65535" : "is not a number from 1 to 65535");
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (h.empty()) return refuse(why, "address", s, "has no host");
     // Runs after a matching outer pair of brackets is gone, so a bracket still present means an
     // unbalanced or misplaced one.
-    if (h.empty() || h.find_first_of("[] \t") != std::string_view::npos) return false;
+    if (h.find_first_of("[]") != std::string_view::npos)
+        return refuse(why, "address", s, "has a bracket out of place");
+    if (h.find_first_of(" \t") != std::string_view::npos)
+        return refuse(why, "address", s, "has a space or tab in its host");
     host = std::string(h);
     port = static_cast<uint16_t>(p);
     return true;
@@ -74,7 +92,7 @@
 }
 
 // ",irq=N" and ",base=ADDRESS", each at most once, in any order.
-bool parse_port_options(std::string_view s, LineSetting& out) {
+bool parse_port_options(std::string_view s, LineSetting& out, std::string& why) {
     bool have_irq = false, have_base = false;
     while (!s.empty()) {
         if (s.front() != ',') return false;
@@ -86,37 +104,52 @@
         // option, which is refused, as is a repeated one.
         s = next == std::string_view::npos ? std::string_view() : s.substr(next);
         long v = 0;
-        if (option.rfind("irq=", 0) == 0 && !have_irq) {
-            if (!parse_number(option.substr(4), 15, v) || v < 2) return false;
+        if (option.empty()) {
+            why = "a comma has no option after it";
+            return false;
+        }
+        if (option.rfind("irq=", 0) == 0) {
+            if (have_irq) return refuse(why, "option", option, "gives the IRQ a second time");
+            const std::string_view value = option.substr(4);
+            if (!parse_number(value, 15, v) || v < 2)
+                return refuse(why, "irq", value, "is not a number from 2 to 15");
             out.irq = static_cast<uint8_t>(v);
             have_irq = true;
-        } else if (option.rfind("base=", 0) == 0 && !have_base) {
+        } else if (option.rfind("base=", 0) == 0) {
+            if (have_base) return refuse(why, "option", option, "gives the address a second time");
+            const std::string_view value = option.substr(5);
+            if (!parse_address(value, v))
+                return refuse(why, "base", value,
+                              "is neither a decimal number up to 65535 nor 0x with one to four hex digits");
             // 0x3F8 passes, while 0x3FA leaves a remainder of 2 and fails. As 0 is out of range
             // for both options, a 0 in the setting can only mean that the option was not given.
-            if (!parse_address(option.substr(5), v) || v < 0x100 || v > 0xFFF8 || v % 8 != 0) return false;
+            if (v < 0x100 || v > 0xFFF8) return refuse(why, "base", value, "is outside 0x100-0xFFF8");
+            if (v % 8 != 0) return refuse(why, "base", value, "is not a multiple of 8");
             out.base = static_cast<uint16_t>(v);
             have_base = true;
         } else {
-            return false;
+            return refuse(why, "option", option, "is neither irq=N nor base=ADDRESS");
         }
     }
     return true;
 }
 
-// The line itself, without the port options.
-bool parse_line_kind(std::string_view s, LineSetting& out) {
+// The line itself, without the port options. When the kind is not recognised, why is left as it
+// is: the list of accepted forms already says all there is to say.
+bool parse_line_kind(std::string_view s, LineSetting& out, std::string& why) {
     // "telnet-" is stripped and the remainder goes through the common chain below, so
     // "telnet-listen:*:23" is read as "listen:*:23" with telnet set. "telnet:" is complete in
     // itself and returns as a TCP line.
     if (s.rfind("telnet-", 0) == 0) {
         out.telnet = true;
         s.remove_prefix(7);
-        if (s.rfind("fd:", 0) != 0 && s.rfind("listen:", 0) != 0) return false;
+        if (s.rfind("fd:", 0) != 0 && s.rfind("listen:", 0) != 0)
+            return refuse(why, "line", s, "cannot follow telnet-, only fd: and listen: can");
     } else if (s.rfind("telnet:", 0) == 0) {
         out.telnet = true;
         s.remove_prefix(7);
         out.kind = LINE_TCP;
-        return parse_host_port(s, false, out.host, out.port);
+        return parse_host_port(s, false, out.host, out.port, why);
     }
     if (s == "stdio" && !out.telnet) {
         out.kind = LINE_STDIO;
@@ -125,45 +158,57 @@
     } else if (s.rfind("fd:", 0) == 0) {
         long fd = 0;
         // The limit is the largest int, so the cast below loses nothing.
-        if (!parse_number(s.substr(3), 0x7FFFFFFF, fd)) return false;
+        if (!parse_number(s.substr(3), 0x7FFFFFFF, fd))
+            return refuse(why, "descriptor", s.substr(3), "is not a number from 0 to 2147483647");
         out.kind = LINE_FD;
         out.fd = static_cast<int>(fd);
     } else if (s.rfind("listen:", 0) == 0) {
         out.kind = LINE_LISTEN;
         // Only listening may ask for port 0, where the system picks a free port; connecting needs
         // a real one.
-        if (!parse_host_port(s.substr(7), true, out.host, out.port)) return false;
+        if (!parse_host_port(s.substr(7), true, out.host, out.port, why)) return false;
     } else if (s.rfind("tcp:", 0) == 0 && !out.telnet) {
         out.kind = LINE_TCP;
-        if (!parse_host_port(s.substr(4), false, out.host, out.port)) return false;
+        if (!parse_host_port(s.substr(4), false, out.host, out.port, why)) return false;
     } else if (s.rfind("tty:", 0) == 0 && !out.telnet) {
         out.kind = LINE_TTY;
         out.path = std::string(s.substr(4));
-        if (out.path.empty()) return false;
+        if (out.path.empty()) {
+            why = "tty: has no device path after it";
+            return false;
+        }
     } else {
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-// Parses into a local copy first, so the caller's setting is unchanged when the text is refused.
-// Without a comma, substr takes the whole text.
-bool parse_line_setting(const std::string& text, LineSetting& setting) {
+// The whole setting. Parses into a local copy first, so the caller's setting is unchanged when the
+// text is refused. Without a comma, substr takes the whole text.
+bool parse_setting(std::string_view text, LineSetting& setting, std::string& why) {
     const std::size_t comma = text.find(',');
     LineSetting out;
-    if (!parse_line_kind(std::string_view(text).substr(0, comma), out)) return false;
-    if (comma != std::string::npos && !parse_port_options(std::string_view(text).substr(comma), out)) return false;
+    if (!parse_line_kind(text.substr(0, comma), out, why)) return false;
+    if (comma != std::string_view::npos && !parse_port_options(text.substr(comma), out, why)) return false;
     setting = out;
     return true;
+}
+
+}  // namespace
+
+// For callers that only ask whether the text is a setting; the reason for a refusal is dropped.
+bool parse_line_setting(const std::string& text, LineSetting& setting) {
+    std::string why;
+    return parse_setting(text, setting, why);
 }
 
 std::unique_ptr<Line> open_line(const std::string& text, std::string& error, int com) {
     LineSetting setting;
-    if (!parse_line_setting(text, setting)) {
+    std::string why;
+    if (!parse_setting(text, setting, why)) {
         error = LINE_SETTING_ACCEPTS;
         if (text.find(',') != std::string::npos) error += PORT_OPTIONS_ACCEPT;
+        if (!why.empty()) error += "; refused here: " + why;
         return nullptr;
     }
     error.clear();
